When a touch id begins again while its earlier touch is still down, because the release never arrived, the earlier touch is silently forgotten. An object holding its focus then hears neither ended nor cancelled, and can stay pressed or mid-drag. If input is locked at that moment, the old touch survives instead, and the refused finger's later phases are delivered as the old one's. The focused object should get a cancelled phase at the finger's last known point before the new began is considered, locked or not. Touches without a focus should still be dropped without an event.

The state of a finger lives in a `TouchState` entry keyed by touch id, and that entry also holds the weak pointer to the focused object. On began, `injectTouch` builds a fresh `TouchState` and assigns it to `in.touches[id]` without asking whether that id is already down. If it is, the old entry is overwritten together with its focus, and no event goes to the object that held it.

A lost release is easy to imagine. The SDL input code injects a mouse press without an id, so every press uses id 0, and a button released where the program does not receive it probably leaves id 0 down until the next press. Several UI classes take the focus with `setFocus` and release it themselves with a null object, so they depend on a closing phase to leave their pressed state.

Take a button that takes the focus at began (100, 200), then a moved to (130, 200), then no ended, then a new began at (500, 900). Under the present lines the entry is replaced by one with `xStart` 500 and `yStart` 900, and the button is told nothing. Under the new lines the button first gets a cancelled with x 130, y 200, `xStart` 100 and `yStart` 200, and after that the new touch starts with its own state.

The input lock makes a second variant. With the lock held, began returns before the assignment, so the old entry stays in the map. If the refused finger then sends ended at (500, 900), the lookup by id finds the old touch, and the event carries `xStart` 100 for a press that started at 500. I therefore close the old touch before checking the lock. The refused finger then has no entry, and its remaining phases fall into the existing early return for a touch that was dropped. This also fits the comment on the lock, which does not want listeners left with a half-finished touch. Checking the lock after the cancelled phase also means that a lock taken by the listener itself is respected.

I considered ignoring the second began and letting the old touch continue. That would keep the focus alive, but the new press would be treated as a continuation of a gesture with the wrong start point. I also considered synthesising an ended, but ended usually means that the user completed the gesture, so a button might act on it. The event model already has cancelled for a touch that stops without completing, and a cancelled touch produces no tap.

Only the focused object gets the cancelled phase. An object without the focus has no guarantee of seeing the end of a touch, since the finger may lift over something else, so sending it a new event would add noise without restoring any promise. An unfocused touch that begins again is thus replaced without an event, as it is today. A focused object that has been removed is likely in the same position, because `focus` is documented to count it as no focus.

The state needs two additions. The event has to carry a position, and the new began's coordinates belong to another press, so the entry remembers the point of its latest phase in `xLast` and `yLast`. It also needs `down`, because `setFocus` can create an entry for an id that has no touch yet. Such an entry has no start point and its object has heard no began, so cancelling it would be wrong. With `down` false it is left alone, and a following began replaces it as now.

Listeners can re-enter this code, so the order matters. The entry stays in the map while the cancelled phase goes out, as it does for a normal ended, because some objects compare `focus` with themselves when handling a touch. `down` is cleared before the dispatch, so a listener that begins the same id again does not trigger another cancelled for the same touch. The erase afterwards goes by id and not through the iterator, because a listener may call `resetInput`, and erasing an absent id is harmless. The dispatch runs inside `guard`, so an exception in the listener does not stop the new touch.

The ordinary ended and cancelled phases also clear `down` before their listeners run. Otherwise a listener that injects a began for the same id while handling ended would cause an extra cancelled for a touch that is already finishing. Since the closing phases are now tested in two places, I name that condition once as `over` and use it for the later return as well.

Tests should pin down the order and coordinates: the focused object hears began, moved, and cancelled at (130, 200), and only then does the second began go out. A second case holds the lock, expects the same cancelled, and expects the refused finger's ended to reach nobody. A third begins an unfocused id twice and expects no cancelled, and a fourth calls `setFocus` before any touch and expects no cancelled at began.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// One finger from its began to its ended or cancelled, kept in InputState by touch id. maxDistance
-// is the farthest the finger has been from its start, not its present distance, so a finger that
-// wanders off and comes back does not count as a tap.
+// One finger from its began to its ended or cancelled, kept in InputState by touch id. When the
+// ended gets lost, the next began of the same id closes the touch. maxDistance is the farthest the
+// finger has been from its start, not its present distance, so a finger that wanders off and comes
+// back does not count as a tap.
 struct TouchState {
     double xStart = 0, yStart = 0, startTime = 0;
+    double xLast = 0, yLast = 0; // where the finger was at its latest phase
+    // True from began until the closing phase starts to go out. An entry that setFocus made for an
+    // id with no touch is not down: its object has heard no began.
+    bool down = false;
     double maxDistance = 0;
     std::weak_ptr<DisplayObject> focus;
     std::vector<std::weak_ptr<DisplayObject>> downOn; // what was under the finger at began
@@ -106,6 +111,30 @@
     return e;
 }
 
+// Closes a touch whose ended never came, which shows when its id begins again. The focused object
+// relies on hearing the end of its touch, so it gets a cancelled at the finger's last known point.
+// Without a focus nothing goes out: such a touch may lift over any other object, so none can count
+// on its end.
+void cancelStaleTouch(int id, double now) {
+    auto& touches = input().touches;
+    auto it = touches.find(id);
+    if (it == touches.end() || !it->second.down) return;
+    // Cleared before the listeners run, so that one of them beginning this id again does not
+    // cancel the same touch a second time.
+    it->second.down = false;
+    auto& rt = Runtime::get();
+    // The entry stays in the map meanwhile, so the object still finds itself focused, as it does
+    // during an ended.
+    if (auto f = rt.focus(id)) {
+        const TouchState& st = it->second;
+        Event e = fingerEvent("touch", st.xLast, st.yLast, st, now, id);
+        e.phase = "cancelled";
+        rt.guard([&] { f->dispatchEvent(e); });
+    }
+    // By id, not through the iterator: a listener may have called resetInput.
+    touches.erase(id);
+}
+
 } // namespace
 
 // The root itself comes last, and only when something in it was hit. It must be owned by a
@@ -151,6 +180,9 @@
     bool began = phase == "began";
     auto found = in.touches.find(id);
     if (began) {
+        // This comes before the lock is checked: were the old touch left in the map, the moved and
+        // ended of a refused finger would pass for its own.
+        cancelStaleTouch(id, now);
         // The lock refuses only new touches. A finger already down still gets its moved and ended,
         // so listeners are not left with a half-finished touch.
         if (inputLocked()) return;
@@ -158,12 +190,19 @@
         st.xStart = x;
         st.yStart = y;
         st.startTime = now;
+        st.down = true;
         in.touches[id] = st;
     } else if (found == in.touches.end()) {
         return; // the rest of a touch that was dropped, or never began
     }
     TouchState& st = in.touches[id];
     st.maxDistance = std::max(st.maxDistance, std::hypot(x - st.xStart, y - st.yStart));
+    st.xLast = x;
+    st.yLast = y;
+    bool over = phase == "ended" || phase == "cancelled";
+    // Cleared before the listeners run: one that begins this id again while it handles the closing
+    // phase must not cause a cancelled on top of it.
+    if (over) st.down = false;
 
     Event e = fingerEvent("touch", x, y, st, now, id);
     e.phase = phase;
@@ -199,7 +238,7 @@
         }
     }
 
-    if (phase != "ended" && phase != "cancelled") return;
+    if (!over) return;
     // Looked up afresh because a listener may have called resetInput, which empties the map and
     // leaves st dangling.
     auto again = in.touches.find(id);
